Tools and tests can read and set a scene label's and an outline's fields by name, but they cannot call `setText` on the label or ask the outline whether it is `visible`. Make both callable by those names, so nobody has to re-derive visibility from raw settings.

`SceneText::reflect` and `Outline::reflect` register fields and nothing else. For a label that covers its stored state, but a caller that works by function name finds no `setText`. For an outline the gap is larger. The comment above its `reflect` says that whether it shows is worked out by `visible()` from the width, the colour's alpha and the enabled state, and only `color` and `width` are registered. A test that wants the answer has to repeat that rule itself, and its copy can drift from the real one.

The registry already has a place for this: operations are public member functions callable by name, registered beside the fields. I register `setText` with one parameter, `text`, and `visible` with none. I don't want `visible` as a field, because it is derived and setting it from data would mean nothing. As an operation it can be asked for, while the fields keep holding only stored settings.

Take an outline with `width` 3 and an opaque colour on an active object. Today its fields give 3 and the colour, and they give exactly the same after the component is switched off. With the operation, `visible` returns true before the switch and false after it. With `width` 0 it returns false even while enabled. On a label, calling `setText` with "Level 4" leaves the `text` field reading "Level 4", and passing the number 4 is refused because the parameter is a string.

The existing field names and their order stay as they are, so content keeps loading the same way. The comments need to follow, since the strings now name operations as well as fields. Tests should pin down the three `visible` answers and the `setText` result through the registry. `visible()` is a const function, which the builder probably accepts, as operations can return results; the build will confirm it. It also has to be checked that no other file already adds these names.

@@ -49,14 +49,16 @@
     r.add<DirectionalLight, Component>("DirectionalLight");
 }
 
-// The strings here and in the reflect functions below are the names fields are registered under,
-// kept apart from the member pointers. Renaming a member leaves its string as it was; changing the
-// string changes the name data must use.
+// The strings here and in the reflect functions below are the names that fields and operations are
+// registered under, kept apart from the member pointers. Renaming a member leaves its string as it
+// was; changing the string changes the name that data and callers must use.
 void SceneText::reflect(TypeBuilder<SceneText>& t) {
     t.field("text", &SceneText::text)
         .field("color", &SceneText::color)
         .field("fontSize", &SceneText::fontSize)
-        .field("billboard", &SceneText::billboard);
+        .field("billboard", &SceneText::billboard)
+        // Has the effect of setting the "text" field, for callers that work by function name.
+        .operation("setText", &SceneText::setText, {"text"});
 }
 
 void DirectionalLight::reflect(TypeBuilder<DirectionalLight>& t) {
@@ -67,10 +69,13 @@
         .field("shadows", &DirectionalLight::shadows);
 }
 
-// Only the stored settings are registered. Whether the outline shows is worked out by visible()
-// from the width, the colour's alpha and the enabled state.
+// Only the stored settings are fields. Whether the outline shows is worked out by visible() from
+// the width, the colour's alpha and the enabled state, so that is an operation: tools can ask for
+// it by name, but data cannot set it.
 void Outline::reflect(TypeBuilder<Outline>& t) {
-    t.field("color", &Outline::color).field("width", &Outline::width);
+    t.field("color", &Outline::color)
+        .field("width", &Outline::width)
+        .operation("visible", &Outline::visible, {});
 }
 
 void SpriteRenderer::reflect(TypeBuilder<SpriteRenderer>& t) {
